The locations block of the settings shows a row for each location that the store currently returns. When a location has been given a role and later disappears from the store, it gets no row, so its role can no longer be taken away there. If that location was the warehouse, the screen does not even warn, because a warehouse still counts as assigned. As long as locations are loaded, such a leftover location should be listed, recognisable as not found, with its role changeable as usual. The user should also be warned when no assigned warehouse is among the loaded locations.

The section combines two sources: the loaded store locations and the role configuration. `rebuild` creates location rows by walking `loaded` alone, so the configuration decides which role a row shows but never whether a row exists. That works while every id in `config.roles` is also in `loaded`. Nothing in `LocationRoleConfig` guarantees this, because it stores plain ids and a location can be deleted in the store after it was given a role.

Such a location leaves an entry that the user cannot reach. The drop-down that takes a role away belongs to a location row, and there is no row. This matters beyond this screen, because `defaultForRole`, when it is called without a set of valid ids, accepts a default that still has the role and does not ask whether the location still exists. The older shop and bar settings follow those defaults, so they can keep naming a location that is gone.

The warehouse warning has the same blind spot. Its condition is that `config.locationsForRole(LocationRole::warehouse)` is empty, and a leftover id makes that list non-empty. The user therefore gets no hint in the very case where deliveries have no existing warehouse to go to.

Take two loaded locations, A named "Main St" and B named "Depot", and a configuration where A is the shop and C is a warehouse, with C not loaded. At present the loop produces rows for A and B, and the warning stays away because the warehouse list is [C]. With the new code a third row follows, reading "C (not found)" with Warehouse selected, and a warning says that no assigned warehouse was found. Choosing the none entry for C takes its role away. The warehouse list is then empty, so the next rebuild drops that row and shows the existing "No warehouse assigned yet" warning instead.

I considered removing leftover roles automatically during a rebuild, and I decide against it. It would write to the configuration as a side effect of drawing the screen, and that configuration is also shared through the store configuration. A list that is incomplete for some passing reason would then erase a choice the user made on purpose. Showing the entry and leaving the decision to the user loses nothing.

The new rows can go through `addLocationRow` unchanged. It takes a `ShopifyLocation`, so a small helper, `missingLocations`, builds one for every configured id that is not loaded, with the id followed by " (not found)" as its name. The real id stays in the `id` field, so the drop-down acts on the right entry. I set `isActive` to true so that the row does not also claim to be inactive, which we do not know. This also avoids a second kind of row and any new member on the class.

The order needs a decision as well. Loaded locations keep their places, and the missing ones come after them in the order of `config.roles`, which is insertion order. A user whose locations are all loaded gets the same rows as before, since the helper then returns an empty list. The helper collects the loaded ids in a `QSet` first, which keeps the membership test simple.

An empty `loaded` list must remain a separate case. It can mean that the locations are still loading or that loading failed, and calling every configured location not found at that moment would be wrong and alarming. The early return with "No locations loaded. Connect to Shopify first." already comes before any row is built, so I leave its behaviour alone. I only add a comment there, because the order of the two steps now carries a meaning that a later reader could easily break.

For the warehouse, I keep the existing warning for an empty list and add a second branch for a list whose locations are all missing. The branch asks whether none of the loaded locations has the warehouse role, which is the same question seen from the loaded side and needs no search through the missing ones. It gets its own object name, `missingWarehouseWarning`, and its own text, because "No warehouse assigned yet" would contradict the row above it that shows a location as Warehouse. If one of two warehouses is loaded, neither warning appears, since there is an existing place for deliveries.

That mixed case deserves a second look. Suppose the user gives B the warehouse role while C still has it. The missing-warehouse warning disappears and, with two warehouses, the default row for that role appears. C may still be the default there, because it received the role first. The user can now settle this either by choosing B as the default or by taking the role from C, and the C row marked as not found makes it clear which of the two is stale. I do not let the warning judge the default, as the default is a separate choice with its own row.

Two warnings with the same look would mean two copies of the icon, the tinted palette and the layout. I therefore move that construction into a helper, `warningLine`, which takes the object name, the message and the parent. It reads the palette from the parent, and the section passes itself, so the colour comes from the same palette as now. The existing warning keeps its object name `noWarehouseWarning`, its text and its spacing, so code that looks it up still finds it.

Tests should pin down the A, B and C example: three location rows, the last with `locationId` C, "C (not found)" and Warehouse selected, together with `missingWarehouseWarning` and without `noWarehouseWarning`. Activating the none entry on C should remove its role and swap the two warnings. A further case should give both B and C the warehouse role and expect neither warning. Another should supply an empty location list with the same roles and expect the single message and no location row. Finally, a configuration whose ids are all loaded should produce no additional row.

@@ -1,6 +1,9 @@
 /*
  * Lets the user give each store location a role and choose a default for a role that several
- * locations share. The rows are never patched in place: a change of the locations or of the roles
+ * locations share. A location that has a role but is missing from the loaded list gets a row too,
+ * so that its role can still be taken away.
+ *
+ * The rows are never patched in place: a change of the locations or of the roles
  * throws them all away and builds them again from the container. A choice in a drop-down goes to
  * the roles notifier first and is then copied to the older shop and bar settings, so that code
  * reading those stays in step. The first showing also triggers the one-time migration in the
@@ -20,8 +23,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ravelin::settings {
 
@@ -55,6 +61,39 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(12);
     return layout;
+}
+
+// The locations that have a role but are not among those loaded, in the order of the roles. Only
+// the id of such a location is known, so its name is made from the id.
+QList<ShopifyLocation> missingLocations(const LocationRoleConfig& config, const QList<ShopifyLocation>& loaded)
+{
+    QSet<QString> known;
+    for (const ShopifyLocation& location : loaded)
+        known.insert(location.id);
+    QList<ShopifyLocation> missing;
+    for (const auto& entry : config.roles)
+        if (!known.contains(entry.first))
+            missing.append(ShopifyLocation{entry.first, entry.first + QStringLiteral(" (not found)"), true});
+    return missing;
+}
+
+// A warning icon with its message beside it, both in the warning colour of the parent's theme.
+QWidget* warningLine(const QString& name, const QString& message, QWidget* parent)
+{
+    auto* warning = new QWidget(parent);
+    warning->setObjectName(name);
+    QHBoxLayout* line = row(warning);
+    line->setSpacing(6);
+    const QColor orange = statusForeground(design::statusThemeOf(parent->palette()), StatusTone::warning);
+    auto* icon = new QLabel(warning);
+    icon->setPixmap(ui::materialPixmap(QStringLiteral("warning"), 16, orange));
+    line->addWidget(icon, 0, Qt::AlignTop);
+    QLabel* text = smallText(message, warning);
+    QPalette tinted = text->palette();
+    tinted.setColor(QPalette::WindowText, orange);
+    text->setPalette(tinted);
+    line->addWidget(text, 1);
+    return warning;
 }
 
 } // namespace
@@ -121,12 +160,16 @@
         delete item;
     }
     const QList<ShopifyLocation> loaded = locations();
+    // An empty list may only mean that loading is under way or has failed, so this comes before
+    // any location with a role is shown as not found.
     if (loaded.isEmpty()) {
         rows_->addWidget(bodyText(QStringLiteral("No locations loaded. Connect to Shopify first."), this));
         return;
     }
     const LocationRoleConfig& config = container_.read(locationRolesProvider);
     for (const ShopifyLocation& location : loaded)
+        addLocationRow(location, config);
+    for (const ShopifyLocation& location : missingLocations(config, loaded))
         addLocationRow(location, config);
     rows_->addSpacing(12);
     // A role with one location needs no choice. With two shops and one bar, for example, a single
@@ -136,22 +179,19 @@
             addDefaultRow(role, config, loaded);
     if (config.locationsForRole(LocationRole::warehouse).isEmpty()) {
         rows_->addSpacing(8);
-        auto* warning = new QWidget(this);
-        warning->setObjectName(QStringLiteral("noWarehouseWarning"));
-        QHBoxLayout* line = row(warning);
-        line->setSpacing(6);
-        const QColor orange = statusForeground(design::statusThemeOf(palette()), StatusTone::warning);
-        auto* icon = new QLabel(warning);
-        icon->setPixmap(ui::materialPixmap(QStringLiteral("warning"), 16, orange));
-        line->addWidget(icon, 0, Qt::AlignTop);
-        QLabel* text = smallText(QStringLiteral("No warehouse assigned yet \u2014 assign one so deliveries are "
-                                                "received to the right place (not the bar or shop)."),
-            warning);
-        QPalette tinted = text->palette();
-        tinted.setColor(QPalette::WindowText, orange);
-        text->setPalette(tinted);
-        line->addWidget(text, 1);
-        rows_->addWidget(warning);
+        rows_->addWidget(warningLine(QStringLiteral("noWarehouseWarning"),
+            QStringLiteral("No warehouse assigned yet \u2014 assign one so deliveries are "
+                           "received to the right place (not the bar or shop)."),
+            this));
+    } else if (std::none_of(loaded.begin(), loaded.end(), [&config](const ShopifyLocation& location) {
+                   return config.roleOf(location.id) == LocationRole::warehouse;
+               })) {
+        // Warehouses are assigned, but all of them are missing from the loaded locations.
+        rows_->addSpacing(8);
+        rows_->addWidget(warningLine(QStringLiteral("missingWarehouseWarning"),
+            QStringLiteral("No assigned warehouse was found in Shopify \u2014 assign another location so "
+                           "deliveries are received to the right place."),
+            this));
     }
 }
 
